The day report reads its bill numbers, sales, tax, credit notes and "No sale" openings one after another, each open-ended above, and works out where the day ends along the way. If another till on a shared store saves a document in the middle, the sales can include a bill that the bill count lacks, or the recorded end can pass a bill that no total counted. We want the report to settle its end point first and to count just the documents numbered up to it, so that its figures and its end agree. Reports on an otherwise idle store must not change.

The day that day_report builds is defined by numbers: bills, credit notes and "No sale" rows after the ones the last Z saw. The present queries express only the lower side of that. Each of them compares its serial, or the rowid, with `> ?1`, and none of them has an upper limit, so each one takes whatever the store holds at the moment it runs.

That would be harmless if the whole report were a single statement, but it is several. read_bill_numbers, read_sales and read_sales_tax each prepare their own query on the bills, and read_credit_notes runs one for the notes and another for their tax. The end of the day is then worked out separately with MAX queries: the credit note end after the credit note totals, the "No sale" end after the count, and the bill end as the very last step of day_report. Nothing in day_report opens a transaction, so whether all these reads see the same store depends entirely on the caller and on the isolation level it runs under.

Take a start.last_bill_serial of 100 and a store holding bills 101 to 103, each paid with 50000 paise in cash. read_bill_numbers finds three bills, the last being 103. If another till saves bill 104 for the same amount before read_sales runs, sales.cash comes to 200000 while bills.count still says 3. With an opening float of 0, the expected cash is then 200000 for a report whose numbers stop at 103, and a drawer counted at 150000 looks short.

The opposite timing is worse. If bill 104 arrives after the sales and the tax have been read but before the last line of day_report, no total contains it, yet end.last_bill_serial becomes 104. A day that starts from that end looks only at serials above 104, so the bill falls between the two days. The "No sale" count has the same shape: with rows 11 and 12 after a start of 10, the count is 2, and a row 13 logged just before the MAX query moves the end to 13 without being counted.

The cure is to turn the order around. A new helper, day_end, reads where the store stands before any total is read, and every query is then limited to numbers above the start and up to that end. In the first example the end is 103, so the numbers, the sales and the tax all stop there, sales.cash is 150000 and bills.count is 3. Bill 104 is left whole for the day that follows 103. In the second example the end is 12, the count is 2, and row 13 waits for the next day.

An obvious alternative is to open a Snapshot transaction inside day_report. I prefer not to, because the function is also meant to run inside the transaction that stores a Z report, and there the mode is the caller's choice. It would have to detect an open transaction and leave it alone, and the result would still depend on the mode that transaction was opened in. An upper bound in the queries ties the end to the totals whichever mode the caller uses, and it costs only one more comparison wherever a query already tests the lower side.

The bound does not replace a transaction for everything. A bill that is cancelled while the report is being read keeps its number, so it can still be seen as live by one query and be gone for the next. Only a consistent view of the store covers that, so running the report inside a transaction remains good advice. What I am settling here is which numbers belong to the day, and that is the part the report itself can decide.

The end has to be consistent across the series too. If the bill maximum and the credit note maximum came from two statements, a sale saved between them together with the credit note set against it could put the note inside the day and the bill outside it. day_end therefore reads all four maxima as scalar subqueries of one SELECT: live bills, cancelled bills, credit notes and "No sale" rows. One statement sees one state of the store, so both documents of such a sale fall on the same side, provided they are stored in one transaction, which is probably the case.

day_end starts from a copy of `start` and only moves a number forward, skipping NULL columns. That keeps the present rule, where each end is the larger of the start and the store's maximum. An empty store gives back the start unchanged, and so does one with nothing new. In both cases the span is empty, and the condition "above the start and at most the end" holds for no row, just as no row is above the start today. The maximum over bills still covers cancelled and pre-ledger ones, because a close leaves all of them behind.

For the SQL I want the two comparisons written in one place, so in_span takes the serial expression and returns both conditions. A small Span carries the two numbers, and Scope::prepare binds them. The subquery on bill_till needs the same bound, so that it walks the same range of the till's serials as the outer query. In read_bill_numbers the live and the cancelled half share an identical WHERE clause, so I build it once and use it twice.

The numbering of the parameters matters. The till is bound only for one till's day. If it stayed at ?2 and the end became ?3, a whole-store query would mention ?1 and ?3 and never ?2. SQLite accepts such a gap, but a PostgreSQL server probably cannot determine a type for a parameter that the statement never uses. The end therefore becomes ?2, which every query uses, and the till moves to ?3, which appears exactly when it is bound.

On a store that nobody else is writing to, the results are the same as before. The end is at least the largest number present, so the new upper condition is true for every row that passes the lower one, and the orderings and groupings stay as they are. The signature of day_report does not change either, so the call in the day close code, which passes the day start, the count and the till, compiles and behaves as it does now. The end also keeps describing the whole store even when a till is given, because day_end takes no Scope.

One assumption deserves a check outside these functions: that documents become visible in the order of their numbers. If a lower serial could be committed after a higher one, it would turn up behind an end that has already been reported. The present code has the same exposure, since it also takes a maximum. Bills and credit notes are probably numbered under the store's write lock, while the "No sale" row ids are the ones I would look at on a server.

A test should pin down the handover. It takes a report, saves another bill, credit note and "No sale" opening, then reports again from the first report's `end`, and expects just the three new documents there. It should do this for one till and for the whole store, since the two bind different parameters. An empty day should return an end equal to its start, including when the start lies above every number stored. The interleaving itself needs a second connection writing between two statements, which a plain call to day_report gives no opening for, so the handover and the unchanged totals are the practical things to assert.

@@ -10,8 +10,23 @@
 namespace {
 
 // The bills that count are those whose serial (as the numbering compares it) lies after the
-// day's start and that have ledger lines: bills stored before the ledger have no figures.
-// Every query takes the day's start as ?1 and, for one till's day, the till as ?2.
+// day's start and not after its end, and that have ledger lines: bills stored before the
+// ledger have no figures. The end is read before any figure and bounds every query, so that a
+// document numbered while the report is being read is in none of them.
+// Every query takes the day's start as ?1, its end as ?2 and, for one till's day, the till as
+// ?3 (last, so that the whole store's queries leave no parameter unused).
+
+// The numbers of one series that belong to the day: those after `after`, up to `last`.
+struct Span {
+    std::int64_t after = 0;
+    std::int64_t last = 0;
+};
+
+// The condition that the number the SQL expression `serial` gives lies in the query's span.
+std::string in_span(const std::string& serial)
+{
+    return serial + " > ?1 AND " + serial + " <= ?2";
+}
 
 std::int64_t single_integer(Statement st)
 {
@@ -28,47 +43,61 @@
     {
         if (till.isEmpty())
             return {};
-        return std::string(" AND ") + column
-               + " IN (SELECT bill_no FROM bill_till WHERE till = ?2 AND CAST(substr(bill_no, 4) AS INTEGER) > ?1)";
+        return std::string(" AND ") + column + " IN (SELECT bill_no FROM bill_till WHERE till = ?3 AND "
+               + in_span("CAST(substr(bill_no, 4) AS INTEGER)") + ")";
     }
     // The condition on a table that names its till in `column`.
     std::string own(const char* column) const
     {
-        return till.isEmpty() ? std::string() : std::string(" AND ") + column + " = ?2";
-    }
-    Statement prepare(Database& db, const std::string& sql, std::int64_t after) const
+        return till.isEmpty() ? std::string() : std::string(" AND ") + column + " = ?3";
+    }
+    Statement prepare(Database& db, const std::string& sql, const Span& span) const
     {
         Statement st = db.prepare(sql);
-        st.bind(1, after);
+        st.bind(1, span.after);
+        st.bind(2, span.last);
         if (!till.isEmpty())
-            st.bind(2, till);
+            st.bind(3, till);
         return st;
     }
 };
 
-// The largest serial handed out so far, live or cancelled, pre-ledger bills included, at any
-// till: all of them are behind a close.
-std::int64_t last_bill_serial(Database& db)
-{
-    const std::int64_t live = single_integer(db.prepare("SELECT MAX(CAST(substr(bill_no, 4) AS INTEGER)) FROM bill"));
-    const std::int64_t cancelled = single_integer(
-        db.prepare("SELECT MAX(CAST(substr(bill_no, 4) AS INTEGER)) FROM cancelled_bill"));
-    return std::max(live, cancelled);
+// Where the whole store stands now, never before `start`: the largest bill serial handed out
+// so far, live or cancelled, pre-ledger bills included, the largest credit note serial and the
+// last "No sale" row, at any till: all of them are behind a close. One statement reads them
+// all, so that a bill and the credit note set against it fall on the same side.
+DayStart day_end(Database& db, const DayStart& start)
+{
+    Statement st = db.prepare("SELECT (SELECT MAX(CAST(substr(bill_no, 4) AS INTEGER)) FROM bill),"
+                              " (SELECT MAX(CAST(substr(bill_no, 4) AS INTEGER)) FROM cancelled_bill),"
+                              " (SELECT MAX(CAST(substr(cn_no, 3) AS INTEGER)) FROM credit_note),"
+                              " (SELECT MAX(rowid) FROM no_sale)");
+    DayStart end = start;
+    if (!st.step())
+        return end;
+    const auto advance = [&st](std::int64_t& number, int column) {
+        if (!st.is_null(column))
+            number = std::max(number, st.integer(column));
+    };
+    advance(end.last_bill_serial, 0);
+    advance(end.last_bill_serial, 1);
+    advance(end.last_credit_note_serial, 2);
+    advance(end.last_no_sale, 3);
+    return end;
 }
 
 // The day's numbers, live and cancelled, in serial order.
-void read_bill_numbers(Database& db, const Scope& scope, std::int64_t after, DayReport& report)
-{
+void read_bill_numbers(Database& db, const Scope& scope, const Span& span, DayReport& report)
+{
+    const std::string of_the_day = " WHERE " + in_span("CAST(substr(bill_no, 4) AS INTEGER)")
+                                   + " AND bill_no NOT IN (SELECT bill_no FROM bill_before_ledger)"
+                                   + scope.bills("bill_no");
     Statement st = scope.prepare(
         db,
-        "SELECT bill_no, 1, CAST(substr(bill_no, 4) AS INTEGER) AS serial FROM bill"
-        " WHERE CAST(substr(bill_no, 4) AS INTEGER) > ?1 AND bill_no NOT IN (SELECT bill_no FROM bill_before_ledger)"
-            + scope.bills("bill_no")
+        "SELECT bill_no, 1, CAST(substr(bill_no, 4) AS INTEGER) AS serial FROM bill" + of_the_day
             + " UNION ALL SELECT bill_no, 0, CAST(substr(bill_no, 4) AS INTEGER) AS serial FROM cancelled_bill"
-              " WHERE CAST(substr(bill_no, 4) AS INTEGER) > ?1"
-              " AND bill_no NOT IN (SELECT bill_no FROM bill_before_ledger)"
-            + scope.bills("bill_no") + " ORDER BY serial",
-        after);
+            + of_the_day + " ORDER BY serial",
+        span);
     while (st.step()) {
         if (report.bills.first.isEmpty())
             report.bills.first = st.text(0);
@@ -78,14 +107,14 @@
     }
 }
 
-void read_sales(Database& db, const Scope& scope, std::int64_t after, ModeTotals& sales)
+void read_sales(Database& db, const Scope& scope, const Span& span, ModeTotals& sales)
 {
     Statement st = scope.prepare(
         db,
         "SELECT b.payment_method, SUM(l.amount - l.discount) FROM bill b"
-        " JOIN bill_line l ON l.bill_no = b.bill_no WHERE CAST(substr(b.bill_no, 4) AS INTEGER) > ?1"
-            + scope.bills("b.bill_no") + " GROUP BY b.bill_no",
-        after);
+        " JOIN bill_line l ON l.bill_no = b.bill_no WHERE "
+            + in_span("CAST(substr(b.bill_no, 4) AS INTEGER)") + scope.bills("b.bill_no") + " GROUP BY b.bill_no",
+        span);
     while (st.step()) {
         const ModeTotals shares = payment_shares(st.text(0), st.integer(1));
         sales.cash += shares.cash;
@@ -104,25 +133,26 @@
     return rates;
 }
 
-std::vector<RateTotals> read_sales_tax(Database& db, const Scope& scope, std::int64_t after)
+std::vector<RateTotals> read_sales_tax(Database& db, const Scope& scope, const Span& span)
 {
     return read_rates(
         scope.prepare(db,
                       "SELECT l.gst_rate, SUM(l.taxable), SUM(l.cgst), SUM(l.sgst), SUM(l.igst) FROM bill_line l"
-                      " JOIN bill b ON b.bill_no = l.bill_no WHERE CAST(substr(b.bill_no, 4) AS INTEGER) > ?1"
-                          + scope.bills("b.bill_no") + " GROUP BY l.gst_rate ORDER BY l.gst_rate",
-                      after));
+                      " JOIN bill b ON b.bill_no = l.bill_no WHERE "
+                          + in_span("CAST(substr(b.bill_no, 4) AS INTEGER)") + scope.bills("b.bill_no")
+                          + " GROUP BY l.gst_rate ORDER BY l.gst_rate",
+                      span));
 }
 
 // The day's credit notes: their numbers, what they paid out by refund mode and set against
 // bills, and the tax they gave back per rate.
-void read_credit_notes(Database& db, const Scope& scope, std::int64_t after, DayReport& report)
+void read_credit_notes(Database& db, const Scope& scope, const Span& span, DayReport& report)
 {
     Statement st = scope.prepare(db,
-                                 "SELECT cn_no, refund_mode, refund, set_off FROM credit_note"
-                                 " WHERE CAST(substr(cn_no, 3) AS INTEGER) > ?1"
-                                     + scope.own("till") + " ORDER BY CAST(substr(cn_no, 3) AS INTEGER)",
-                                 after);
+                                 "SELECT cn_no, refund_mode, refund, set_off FROM credit_note WHERE "
+                                     + in_span("CAST(substr(cn_no, 3) AS INTEGER)") + scope.own("till")
+                                     + " ORDER BY CAST(substr(cn_no, 3) AS INTEGER)",
+                                 span);
     while (st.step()) {
         if (report.credit_notes.first.isEmpty())
             report.credit_notes.first = st.text(0);
@@ -135,18 +165,16 @@
         scope.prepare(db,
                       "SELECT l.gst_rate, SUM(l.taxable), SUM(l.cgst), SUM(l.sgst), SUM(l.igst)"
                       " FROM credit_note n JOIN credit_note_line l ON l.cn_no = n.cn_no"
-                      " WHERE CAST(substr(n.cn_no, 3) AS INTEGER) > ?1"
-                          + scope.own("n.till") + " GROUP BY l.gst_rate ORDER BY l.gst_rate",
-                      after));
-    report.end.last_credit_note_serial = std::max(
-        after, single_integer(db.prepare("SELECT MAX(CAST(substr(cn_no, 3) AS INTEGER)) FROM credit_note")));
-}
-
-void read_no_sales(Database& db, const Scope& scope, std::int64_t after, DayReport& report)
+                      " WHERE "
+                          + in_span("CAST(substr(n.cn_no, 3) AS INTEGER)") + scope.own("n.till")
+                          + " GROUP BY l.gst_rate ORDER BY l.gst_rate",
+                      span));
+}
+
+void read_no_sales(Database& db, const Scope& scope, const Span& span, DayReport& report)
 {
     report.no_sales = single_integer(
-        scope.prepare(db, "SELECT COUNT(*) FROM no_sale WHERE rowid > ?1" + scope.own("till"), after));
-    report.end.last_no_sale = std::max(after, single_integer(db.prepare("SELECT MAX(rowid) FROM no_sale")));
+        scope.prepare(db, "SELECT COUNT(*) FROM no_sale WHERE " + in_span("rowid") + scope.own("till"), span));
 }
 
 } // namespace
@@ -194,12 +222,16 @@
     report.start = start;
     report.opening_float = count.opening_float;
     report.counted_cash = count.counted_cash;
-    read_bill_numbers(db, scope, start.last_bill_serial, report);
-    read_sales(db, scope, start.last_bill_serial, report.sales);
-    report.sales_tax = read_sales_tax(db, scope, start.last_bill_serial);
-    read_credit_notes(db, scope, start.last_credit_note_serial, report);
-    read_no_sales(db, scope, start.last_no_sale, report);
-    report.end.last_bill_serial = std::max(start.last_bill_serial, last_bill_serial(db));
+    // First the end, then the figures up to it: what is numbered meanwhile is the next day's.
+    report.end = day_end(db, start);
+    const Span bills{start.last_bill_serial, report.end.last_bill_serial};
+    const Span credit_notes{start.last_credit_note_serial, report.end.last_credit_note_serial};
+    const Span no_sales{start.last_no_sale, report.end.last_no_sale};
+    read_bill_numbers(db, scope, bills, report);
+    read_sales(db, scope, bills, report.sales);
+    report.sales_tax = read_sales_tax(db, scope, bills);
+    read_credit_notes(db, scope, credit_notes, report);
+    read_no_sales(db, scope, no_sales, report);
     return report;
 }
 
